Both tests that run the resource compiler write manifest.txt themselves and then repeat the same manifest and output paths in the call. Running the compiler on a given manifest text should take one step, so the file names cannot drift apart between writing and compiling.

RunCompiler takes the folder, a manifest path and an output path. Both call sites pass exactly dir / "manifest.txt" and dir / "out.cpp", and both write the manifest with dir.Write("manifest.txt", ...) first. The two path parameters therefore offer a choice that neither test uses, while the real input, the manifest text, reaches the compiler indirectly through a file name spelled twice. If one spelling changed alone, the compiler would read a missing file or, in the loop over cases, possibly a stale one.

I make RunCompiler accept the manifest text, write it to manifest.txt and compile it to out.cpp in the same folder. Default arguments for the two paths would shorten the calls, but each test would still have to write the file under the matching name. The helper already fixes the name stderr.txt inside the folder, so fixing the other two names there follows its existing style. The comment needs to state those names, because the checks still refer to out.cpp and out.cpp.d.

I leave the removal of out.cpp in the loop over bad manifests. It exists because that test reuses one folder and then asserts that no output is left, so the reason belongs beside that assertion. The manifest is now written after the removal instead of before it, which makes no difference because they are different files. TempDir::Write opens the file with a plain std::ofstream, so each case replaces the previous manifest entirely.

For a folder /tmp/rtltest-abc123, the arguments are '/tmp/rtltest-abc123/manifest.txt', '/tmp/rtltest-abc123/out.cpp' and '/tmp/rtltest-abc123/out.cpp.d' both before and after. For the dependency test, manifest.txt holds the RCDATA line and the STRING line in both versions; the text just arrives through the call. The status and stderr text come back as before, so the existing assertions pin the behaviour and no new test is needed.

@@ -256,12 +256,15 @@
     std::string errors;
 };
 
-// The third argument is the dependency file, named after the output with ".d" added. The single
-// quotes let paths contain spaces, but a path with a single quote in it would break the command.
-// Each run overwrites stderr.txt, so the text returned belongs to this run alone.
-CompilerRun RunCompiler(const TempDir& dir, const std::string& manifest, const std::string& output) {
-    std::string command = std::string("'") + RESCOMP_EXE + "' '" + manifest + "' '" + output + "' '" +
-                          output + ".d' 2>'" + (dir / "stderr.txt") + "'";
+// Writes `manifest` to manifest.txt in the folder and compiles it to out.cpp there. The command's
+// third argument is the dependency file, named after the output with ".d" added. The single quotes
+// let paths contain spaces, but a path with a single quote in it would break the command. Each run
+// overwrites stderr.txt, so the text returned belongs to this run alone.
+CompilerRun RunCompiler(const TempDir& dir, const std::string& manifest) {
+    dir.Write("manifest.txt", manifest);
+    const std::string output = dir / "out.cpp";
+    std::string command = std::string("'") + RESCOMP_EXE + "' '" + (dir / "manifest.txt") + "' '" +
+                          output + "' '" + output + ".d' 2>'" + (dir / "stderr.txt") + "'";
     int status = std::system(command.c_str());
     return {status, dir.Read("stderr.txt")};
 }
@@ -300,11 +303,10 @@
     dir.Write("bad.txt", "1 \"ok\"\n2 \"☃\"\n");
     dir.Write("bad.dlg", "DIALOG 0 0 1 1\nSTYLE WS_FOO\n");
     for (const auto& c : cases) {
-        dir.Write("manifest.txt", c.manifest);
         // Removed before every run, so that a file left by an earlier case cannot be mistaken for
         // output of this one.
         std::filesystem::remove(dir / "out.cpp");
-        CompilerRun run = RunCompiler(dir, dir / "manifest.txt", dir / "out.cpp");
+        CompilerRun run = RunCompiler(dir, c.manifest);
         EXPECT_NE(run.status, 0) << c.manifest;
         EXPECT_EQ(run.errors.rfind(dir.path() + "/" + c.message, 0), 0u) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp")) << c.manifest;
@@ -319,8 +321,7 @@
     // dependency file.
     dir.Write("sub dir/a.bin", "a");
     dir.Write("s.txt", "1 \"x\"\n");
-    dir.Write("manifest.txt", "RCDATA A \"sub dir/a.bin\"\nSTRING s.txt\n");
-    CompilerRun run = RunCompiler(dir, dir / "manifest.txt", dir / "out.cpp");
+    CompilerRun run = RunCompiler(dir, "RCDATA A \"sub dir/a.bin\"\nSTRING s.txt\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string deps = dir.Read("out.cpp.d");
     // The colon after out.cpp makes this look for the make target and not just for any mention of
